The generator output benchmark prints figures even for a run that measured nothing. When a measuring process crashes or ends with an error, its rows show 0.00 with a ratio of 0.00, which reads as the best result in the table. The same zeros appear in locales with a decimal comma, and a MEGABYTES argument that is not a positive number measures almost no output without complaint. Failed runs should be named on stderr, get no rows and make the benchmark return 1. Successful runs should be read correctly in any locale, and a bad argument should be refused.

The benchmark starts itself once for each kind of output, and the child prints one line with processor time, longest gap and peak memory. The parent waits for the child, splits the line at spaces and converts three words with `toDouble()`. At no point does it ask whether the child was started, whether it crashed, what it returned, or whether the three conversions worked. Whatever comes back goes straight into `printRow`.

The consequence is worse than an ugly table. If the child for "one line" crashes before it prints, `readAllStandardOutput()` is empty, `split(' ')` gives one empty word, and `value(0)`, `value(1)` and `value(2)` all convert to 0. With 2.0 seconds for short lines, the row then shows 0.00 s and a ratio of 0.00 against short lines. A benchmark that is meant to expose slow handling of endless output presents a crash as infinitely fast handling.

If the first kind fails, the damage spreads. `seconds`, `gap` and `memory` stay 0, and every later ratio divides by them, so 3.0 seconds for emoji becomes a ratio of inf, and a second failure becomes 0 divided by 0. The figures of the later kinds may be sound, but the comparison that the table exists for is gone.

There is a second way to the same zeros, without any failure. The child prints its times with `%f` after a `QApplication` has been constructed, and on Unix that adopts the system locale, including its decimal separator. A time of 1.5 then leaves the child as `1,500000`. `QByteArray::toDouble()` always expects the C locale, rejects that text and returns 0. Only the memory figure survives, because it is an integer.

The locale problem has to be solved together with the check. If I only rejected words that are not numbers, a user with a decimal comma would go from a table of zeros to a benchmark that refuses to measure anything. So the child writes both times with `QByteArray::number(..., 'f')`, which keeps the six decimals of `%f` but always uses a point. 1.5 becomes `1.500000` and is read back as 1.5 in any locale.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application is constructed instead. That would also work, but it changes the state of the whole process in which the wizard is being measured, for the sake of one line of output. Formatting that line independently of the locale is narrower, and the writer then matches the reader, which is already locale-independent.

For the parent I want one function, `run()`, that either delivers complete figures or none, so `std::optional<Figures>` is the natural result. Separate flags beside three doubles would leave the zeros available for accidental use. The function sets `OUTPUT`, starts the child and waits just as the loop does now. It then asks `hasSucceeded()` and passes the text to `parseFigures()`, which insists on exactly three words that are all numbers.

`hasSucceeded()` needs three conditions. A process that could not be started has no meaningful exit status, and its exit code can look like success, so `FailedToStart` has to be tested explicitly. A crash shows in `exitStatus()`, and an orderly failure in `exitCode()`. A side effect is that a child which prints its figures and then crashes while it shuts down also counts as failed. I think that is right, since a crash of the measured program should not pass unnoticed.

The plain-text measurement has the same weakness one level down. Its predicate is true as soon as `Bexlor.exe` is not running and no bytes are waiting, which also holds when the program never started. `measure()` then prints a tiny time for an empty widget, and the child returns 0. I keep the predicate, because it must end the loop in that case too, but afterwards the child returns 1 unless `hasSucceeded(process)` holds. The parent ignores figures that come with a non-zero exit code, so it does no harm that they have already been printed.

`Bexlor.exe` is a link that the parent makes in a temporary folder, and the result of `QFile::link` is currently discarded. Without the link there is no generator to run, because `PATH` is set to that folder alone. It makes no sense to start seven children in that state, so the parent says that the link could not be made and returns 1 before it prints the heading.

The argument can also empty the measurement. `argv[1]` goes into `MEGABYTES` unchecked, and the generator reads it with `qEnvironmentVariableIntValue`, which gives 0 for `abc` or `5.5`. The parent should judge the value with that same function after setting the variable, so that both sides agree on what a number is, including hexadecimal forms. Anything that reads as 0 or less gets the usage line on stderr and a return value of 1. The default of 50 and ordinary values such as `10` behave as before.

It remains to decide what the loop does after a failure. For a later kind, it names the kind on stderr, remembers the return value 1 and goes on, because the other kinds are still comparable with short lines. If short lines themselves fail, there is nothing to compare with, so it stops. Printing the rest with a ratio of nan would keep some absolute figures, but `printRow` always prints a ratio, and a table without its reference invites misreading. Messages go to stderr so that stdout stays a clean table.

For successful runs the rows keep their names, units, order and peers. The first result is kept as `first` and plays the part of the three separate variables, so short lines still show a ratio of 1.00 against themselves. The new thing a calling script can notice is the return value, which until now is 0 whatever happens to the children. The comment at the top should state this, together with the requirement on the argument.

A check of this should cover each path. With a decimal-comma locale, a small run should give non-zero times and finite ratios. With `abc`, `0` and `-5` there should be the usage line, no table and a return value of 1. A child made to abort for "emoji" should leave out its three rows, keep those of the kinds after it and return 1, while one made to abort for "short lines" should leave only the heading. An undisturbed run should print all 21 rows and return 0.

@@ -4,7 +4,10 @@
 // memory. Each is compared with short lines in the same run, and those with the toolkit's
 // plain-text widget.
 //
-// Usage: bench_generator_output [MEGABYTES]    50 unless said otherwise
+// Usage: bench_generator_output [MEGABYTES]    50 unless said otherwise; a whole number above 0
+//
+// Returns 1 when something could not be measured. What that was is said on stderr, and it has no
+// rows in the table; without short lines, which the others are compared with, nothing has.
 
 #include "calyx.h"
 #include "form_font.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,48 @@
     return text.mid(text.indexOf("VmHWM:") + 6).simplified().split(' ').first().toInt() / 1000;
 }
 
+/// What one run of this program has measured.
+struct Figures
+{
+    double seconds;
+    double longestGap; ///< in seconds, too
+    double megabytes;
+};
+
+/// Whether \a process, which must have ended, was started at all and ended without a failure.
+bool hasSucceeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// The figures in \a text, as measure() prints them. None when it is anything else.
+std::optional<Figures> parseFigures(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    bool isTime = false, isGap = false, isMemory = false;
+    const Figures figures {words[0].toDouble(&isTime), words[1].toDouble(&isGap),
+                           words[2].toDouble(&isMemory)};
+    if (!isTime || !isGap || !isMemory)
+        return std::nullopt;
+    return figures;
+}
+
+/// Has a process of its own measure the output \a index. None when that has failed.
+std::optional<Figures> run(int index)
+{
+    qputenv("OUTPUT", QByteArray::number(index));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), QStringList());
+    process.waitForFinished(-1);
+    if (!hasSucceeded(process))
+        return std::nullopt;
+    return parseFigures(process.readAllStandardOutput());
+}
+
 /// Runs the event loop until \a isDone and prints processor time, longest gap and memory.
 template <typename Predicate>
 int measure(Predicate isDone)
@@ -86,7 +132,9 @@
     timer.start(0);
     while (!isDone())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%f %f %d\n", processorTime() - start, longestGap, peakMegabytes());
+    // Not with %f: the application has set the user's locale, which may have a decimal comma.
+    std::printf("%s %s %d\n", QByteArray::number(processorTime() - start, 'f').constData(),
+                QByteArray::number(longestGap, 'f').constData(), peakMegabytes());
     return 0;
 }
 
@@ -112,8 +160,9 @@
         end.insertText(QString::fromLocal8Bit(process.readAllStandardOutput()));
     });
     process.start(QStringLiteral("Bexlor.exe"), QStringList());
-    return measure(
+    measure(
         [&] { return process.state() == QProcess::NotRunning && process.bytesAvailable() == 0; });
+    return hasSucceeded(process) ? 0 : 1; // it is done as well when the generator did not start
 }
 
 } // namespace
@@ -131,32 +180,38 @@
         return QLatin1String(outputs[index].name) == "plain-text widget" ? measurePlainText()
                                                                          : measureWizard();
 
+    qputenv("MEGABYTES", argc > 1 ? argv[1] : "50");
+    if (qEnvironmentVariableIntValue("MEGABYTES") <= 0) { // as the generator reads it
+        std::fprintf(stderr, "Usage: bench_generator_output [MEGABYTES]\n");
+        return 1;
+    }
     const QTemporaryDir folder;
-    QFile::link(QApplication::applicationFilePath(), folder.filePath("Bexlor.exe"));
+    if (!QFile::link(QApplication::applicationFilePath(), folder.filePath("Bexlor.exe"))) {
+        std::fprintf(stderr, "The link that stands for the generator cannot be made\n");
+        return 1;
+    }
     qputenv("PATH", folder.path().toLocal8Bit());
-    qputenv("MEGABYTES", argc > 1 ? argv[1] : "50");
     QDir::setCurrent(folder.path());
     printHeading();
-    double seconds = 0, gap = 0, memory = 0; // of the first
+    int result = 0;
+    std::optional<Figures> first;
     for (int i = 0; i < int(std::size(outputs)); ++i) {
-        qputenv("OUTPUT", QByteArray::number(i));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QApplication::applicationFilePath(), QStringList());
-        process.waitForFinished(-1);
-        const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-        const double taken = figures.value(0).toDouble();
-        const double longest = figures.value(1).toDouble();
-        const double peak = figures.value(2).toDouble();
-        if (i == 0) {
-            seconds = taken;
-            gap = longest;
-            memory = peak;
+        const QByteArray name = outputs[i].name;
+        const std::optional<Figures> figures = run(i);
+        if (!figures) {
+            std::fprintf(stderr, "%s: could not be measured\n", name.constData());
+            result = 1;
+            if (!first)
+                break; // there is nothing to compare the others with
+            continue;
         }
-        const QByteArray name = outputs[i].name;
-        printRow(name, taken, "s", taken / seconds, outputs[0].name);
-        printRow(name + ", longest gap", 1000 * longest, "ms", longest / gap, outputs[0].name);
-        printRow(name + ", memory", peak, "MB", peak / memory, outputs[0].name);
+        if (!first)
+            first = figures;
+        printRow(name, figures->seconds, "s", figures->seconds / first->seconds, outputs[0].name);
+        printRow(name + ", longest gap", 1000 * figures->longestGap, "ms",
+                 figures->longestGap / first->longestGap, outputs[0].name);
+        printRow(name + ", memory", figures->megabytes, "MB",
+                 figures->megabytes / first->megabytes, outputs[0].name);
     }
-    return 0;
-}
+    return result;
+}
